The questions and messages about kept unsaved changes spell out the same wording over and over. The opening that names the configuration and gives the date and time of the copy is written four times. The explanation of why a copy cannot be used, and where it was moved, is written twice. A correction to one of them can easily miss the others, so the user would read differing accounts of the same situation. Each of these shared parts should have a single source. What the user reads must stay the same, character for character, in every one of these dialogs.

Three functions talk to the user about kept copies: `OfferCurrentCopy`, `OfferEarlierCopies` and `AskAboutChangedZolt`. Between them they show three questions, one of which has two variants, and two messages about a copy that cannot be used. All of these texts are assembled on the spot with `wxString::Format`, and large parts of them are the same words typed again.

The first repeated part is the opening of the questions. It says that unsaved changes were kept for a named configuration, from a date and a time. Three places build a `wxDateTime` from `copy.savedAt`, and four format strings then pass the same three arguments: `copy.config.displayName()`, `when.FormatDate()` and `when.FormatTime()`. Only what follows the time differs from one question to the next.

The second repeated part is the ending of the two messages about an unusable copy. Both start from `RecoveryProblemText(problem)`, add `why` in parentheses when it is not empty, put a full stop after it, and then add a paragraph saying where the copy was moved when `aside` is not empty. The two versions match today, but nothing keeps them that way. The conditional argument for `aside`, squeezed into the last `%s`, is also the hardest piece of these calls to read.

I want one small function for each part, in the anonymous namespace where `UndoLabel` already builds menu texts. `KeptChangesText` takes the `RecoveryCopy` and returns the opening without closing punctuation, because one question goes on with a full stop and the changed-device question goes on with a comma. `UnusableCopyText` takes the problem, `why` and `aside` and returns the whole ending. Neither needs anything from `EditHistory`, so free functions fit, and the class declaration stays as it is.

I considered going further and merging the whole handling of an unusable copy, including the call to `RecoveryStore::SetAside`. That does not fit as well, because `OfferEarlierCopies` also uses the returned path to decide whether to remove the copy's lock file, while `OfferCurrentCopy` has no such step next to its own call. The function therefore receives `aside` as a finished value and only words it. The file operations stay in the callers, and they still happen before the message is shown.

The opening of the unusable messages looks similar to that of the questions, but I leave it out of `KeptChangesText` on purpose. Those messages name `zolt.workingConfig`, not `copy.config`, and give no time. That is the right choice, because nothing of a copy with a problem reaches the decoded configuration, so its name and time could not be relied on. The two unusable messages also open differently, since the one for earlier copies adds that they were set aside when newer changes were kept.

`AskAboutChangedZolt` has one more repetition. Both variants end with the same words, from "what was changed on the" up to "or discard them.", after either "also takes back" or "may also take back". With the opening shared, the conditional only has to choose the middle part, and the common ending follows it once. The conditional needs its own parentheses here. Without them the `+` would bind to `copy.KnowsItsStart()` first, and the expression would mean something else entirely.

As an example, take a readable copy named "Crane" whose time formats as 05/03/24 and 14:20:00. In `OfferCurrentCopy` the present format string gives "kept unsaved changes for Crane from 05/03/24, 14:20:00. Restore them?" after the application's name. With the new lines, `KeptChangesText` returns everything up to "14:20:00" and the caller appends ". Restore them?", so the result is the same string. For the earlier copies the appended text starts with ". These are earlier changes", and again the join falls directly after the time.

For an unusable copy, take the problem text "it is damaged", an empty `why` and an `aside` of "/tmp/kept". The present lines give "cannot use them: it is damaged." followed by a blank line and "They were moved to /tmp/kept.". `UnusableCopyText` returns "it is damaged." with the same paragraph after it. If `aside` is empty and `why` is "Permission denied", both forms end in " (Permission denied)." and say nothing about a move.

Replacing part of the formatting with concatenation raises the question of percent signs. A configuration named "50% Crane" is passed as an argument to `%s` today, so its percent sign is never read as a format directive. In `KeptChangesText` the name is still an argument. In the unusable messages the name, the reason and the path are joined with `+` and never pass through a format string. The name comes out as typed in both cases. The conversions through `wxString::FromUTF8` for `why` and `aside` stay the same too.

The dialogs themselves need no other change. Their styles, button labels and the handling of the answers do not depend on how the text was put together, and `question` and `text` remain `wxString` constants of the same names. The `when` variables exist only to feed these texts, so they go away with the formatting that used them.

A test should pin down the complete texts, because the spacing and punctuation at the joins are the likeliest things to go wrong. It would compare the full string for the restore question, the earlier-copies question and both variants of the changed-device question. For the unusable messages it should cover `why` and `aside` each empty and filled. Any GUI test that already compares these texts should pass as it stands, since the wording is meant to be identical.

@@ -23,6 +23,24 @@
 #include "ui/fileListCtrl.h"
 
 namespace {
+
+// How a question about a kept copy begins: whose changes it holds and from
+// when. The caller goes on with the punctuation.
+wxString KeptChangesText(const RecoveryCopy& copy) {
+    const wxDateTime when(static_cast<time_t>(copy.savedAt));
+    return wxString::Format("Qel kept unsaved changes for %s from %s, %s", wxString(copy.config.displayName()),
+                            when.FormatDate(), when.FormatTime());
+}
+
+// How a message about an unusable copy ends: what is wrong with it, the
+// system's reason if there is one, and where it was moved if it could be.
+wxString UnusableCopyText(RecoveryProblem problem, const std::string& why, const std::string& aside) {
+    wxString text(RecoveryProblemText(problem));
+    if (!why.empty()) text += " (" + wxString::FromUTF8(why) + ")";
+    text += ".";
+    if (!aside.empty()) text += "\n\nThey were moved to " + wxString::FromUTF8(aside) + ".";
+    return text;
+}
 
 wxString UndoLabel(const wxString& verb, const std::wstring& name, const char* keys) {
     return (name.empty() ? verb : verb + " " + wxString(name)) + "\t" + keys;
@@ -627,11 +645,8 @@
     if (!found) return;
     if (problem != RecoveryProblem::None) {
         const std::string aside = RecoveryStore::SetAside(key_);
-        wxString reason(RecoveryProblemText(problem));
-        if (!why.empty()) reason += " (" + wxString::FromUTF8(why) + ")";
-        window_.ShowMessage(wxString::Format(
-            "Qel kept unsaved changes for %s, but cannot use them: %s.%s", wxString(zolt.workingConfig.displayName()),
-            reason, aside.empty() ? wxString() : "\n\nThey were moved to " + wxString::FromUTF8(aside) + "."));
+        window_.ShowMessage("Qel kept unsaved changes for " + wxString(zolt.workingConfig.displayName()) +
+                            ", but cannot use them: " + UnusableCopyText(problem, why, aside));
         return;
     }
     // A copy of an earlier version's format cannot tell what the Zolt held
@@ -641,10 +656,7 @@
     if (zoltChanged) {
         if (!AskAboutChangedZolt(zolt, copy)) return;
     } else {
-        const wxDateTime when(static_cast<time_t>(copy.savedAt));
-        const wxString question =
-            wxString::Format("Qel kept unsaved changes for %s from %s, %s. Restore them?",
-                             wxString(copy.config.displayName()), when.FormatDate(), when.FormatTime());
+        const wxString question = KeptChangesText(copy) + ". Restore them?";
         // Only No gives them up; closing the question (Escape) leaves them.
         wxMessageDialog dialog(&window_, question, "Unsaved Changes", wxYES_NO | wxYES_DEFAULT);
         const int answer = dialog.ShowModal();
@@ -698,20 +710,15 @@
         if (problem != RecoveryProblem::None) {
             const std::string aside = RecoveryStore::SetAside(key);
             if (!aside.empty()) RecoveryStore::Remove(key + ".lock");
-            wxString reason(RecoveryProblemText(problem));
-            if (!why.empty()) reason += " (" + wxString::FromUTF8(why) + ")";
-            window_.ShowMessage(wxString::Format(
-                "Qel kept earlier unsaved changes for %s, set aside when newer changes were kept, but cannot use "
-                "them: %s.%s",
-                wxString(zolt.workingConfig.displayName()), reason,
-                aside.empty() ? wxString() : "\n\nThey were moved to " + wxString::FromUTF8(aside) + "."));
+            window_.ShowMessage("Qel kept earlier unsaved changes for " +
+                                wxString(zolt.workingConfig.displayName()) +
+                                ", set aside when newer changes were kept, but cannot use them: " +
+                                UnusableCopyText(problem, why, aside));
             continue;
         }
-        const wxDateTime when(static_cast<time_t>(copy.savedAt));
-        const wxString question = wxString::Format(
-            "Qel kept unsaved changes for %s from %s, %s. These are earlier changes, set aside when newer changes "
-            "were kept.\n\nYou can export them to a configuration file, or discard them.",
-            wxString(copy.config.displayName()), when.FormatDate(), when.FormatTime());
+        const wxString question = KeptChangesText(copy) +
+                                  ". These are earlier changes, set aside when newer changes were kept.\n\n"
+                                  "You can export them to a configuration file, or discard them.";
         // Closing the question (Escape) leaves the copy for the next time.
         wxMessageDialog dialog(&window_, question, "Unsaved Changes", wxYES_NO | wxYES_DEFAULT);
         dialog.SetYesNoLabels("Export...", "Discard");
@@ -725,21 +732,16 @@
 }
 
 bool EditHistory::AskAboutChangedZolt(Zolt& zolt, const RecoveryCopy& copy) {
-    const wxDateTime when(static_cast<time_t>(copy.savedAt));
     const wxString text =
-        copy.KnowsItsStart()
-            ? wxString::Format("Qel kept unsaved changes for %s from %s, %s, but the Qel Zolt was changed since, "
-                               "by another program or computer.\n\nRestoring the kept changes also takes back "
-                               "what was changed on the Qel Zolt since. You can restore them anyway, export them "
-                               "to a configuration file instead, or discard them.",
-                               wxString(copy.config.displayName()), when.FormatDate(), when.FormatTime())
-            : wxString::Format("Qel kept unsaved changes for %s from %s, %s, in the format of an earlier version "
-                               "of Qel, which does not tell what the Qel Zolt held when they were made, nor which model of "
-                               "Qel Zolt they were made for, so neither can be checked.\n\n"
-                               "Restoring the kept changes may also take back what was changed on the Qel Zolt "
-                               "since. You can restore them anyway, export them to a configuration file instead, "
-                               "or discard them.",
-                               wxString(copy.config.displayName()), when.FormatDate(), when.FormatTime());
+        KeptChangesText(copy) +
+        (copy.KnowsItsStart()
+             ? ", but the Qel Zolt was changed since, by another program or computer.\n\n"
+               "Restoring the kept changes also takes back "
+             : ", in the format of an earlier version of Qel, which does not tell what the Qel Zolt held when "
+               "they were made, nor which model of Qel Zolt they were made for, so neither can be checked.\n\n"
+               "Restoring the kept changes may also take back ") +
+        "what was changed on the Qel Zolt since. You can restore them anyway, export them to a configuration "
+        "file instead, or discard them.";
     // Discard is a button of its own, never the default nor what closing
     // the question (Escape) answers: that leaves the copy as it is.
     wxMessageDialog dialog(&window_, text, "Unsaved Changes", wxYES_NO | wxHELP | wxNO_DEFAULT | wxICON_WARNING);
